The layout of a tar header block is spread through the reader as bare numbers. The checksum field's position is written out twice, the magic is compared in two distant places, and `Next` mixes offsets, header checks and path building with its walk through the archive. Checking the reader against the ustar format therefore means collecting numbers from several functions. The fields that the reader uses should be described once, and the checking and decoding of a header should be separate from moving through the stream. Entries, refusals, their messages and their order must stay as they are.

`Next` does two jobs in one loop. It moves through the archive block by block, and it interprets the 512 bytes of each header. The second job is written with literal offsets: 124 and 12 for the size, 156 for the type, 257 for the magic, 100 for the length of the name, 345 and 155 for the prefix. `ChecksumMatches` adds its own, with 148 and 8 in the call to `Octal` and then 148 and 156 as the bounds of the loop's test.

The checksum field shows the weakness best. Its position and length are stated as `h + 148, 8`, and then again as `i >= 148 && i < 156`. These two statements have to agree, but nothing ties them together. If someone changed only one of them, the stated sum would come from one range while a different range counted as spaces, and ordinary headers would be refused with a message about the checksum.

The magic has a similar split. Near the start of the loop, five bytes at 257 decide whether the block is a header at all. Further down, after the handling of the extension header, six bytes at the same offset decide whether the prefix may be used. The two comparisons answer related questions about the same field, and a reader of either one should see the other.

I want the layout written down once, so I add a small `HeaderField` type that holds an offset and a size, with one constant for each field that the reader uses: name, size, checksum, type, magic and prefix. `Octal` and `Field` then take the header block and a `HeaderField`, instead of a pointer and a length that each caller has to work out. A call such as `Octal(h, kSizeField)` can no longer pair the offset of one field with the length of another.

Inside `Octal` I keep the locals `field` and `size`, now derived from the new parameter, so the parsing loops stay exactly as they are. In `ChecksumMatches` the range that counts as spaces becomes `kChecksumField.offset` up to, but not including, `kChecksumField.offset + kChecksumField.size`. That is 148 up to 156, the same eight bytes as today.

The second step is a function, `ParseHeader`, that turns a block into a `Header` with a type, a size and a path. It uses no state of `TarReader`: it needs only the block and the helpers of the anonymous namespace. That is why I make it a free function there. A private member function would need a declaration in the class and would suggest a dependence on the stream that does not exist.

The test for an all-zero block stays in `Next`. That block is not a header but the end of the archive, and the response to it is a call to `Finish`, which works on the stream. If `ParseHeader` reported the end as well, its result would need a further state that `Next` would have to take apart again. The test also has to come first, because a zero block has no magic and would otherwise be refused as a block that is no archive header.

I considered a struct of character arrays laid over the block, which is a common way to describe a tar header. It would need members for the fields that the reader ignores, just to push the others to the right place, and the offsets would then be implied by adding up array lengths. It would also need either a cast of the buffer or a copy into the struct. Explicit offsets can be compared directly with a table of the format, so I prefer them here.

The order of the checks matters, because a block can fail more than one of them. Today the magic is tested first, then the checksum, then the size, and `ParseHeader` keeps that order. A block with random bytes at 257 and a wrong checksum is still reported as holding a block that is no archive header. Only a block with the right magic gets as far as the message about the checksum. The message texts move over unchanged.

Take a plain file whose header has the POSIX magic, the name `a.bin`, the prefix `drivers` and the size field `00000001000` followed by a NUL. Under the present lines `Octal(h + 124, 12)` gives 512, and the path is joined to `drivers/a.bin` near the end of the loop. Under the new lines `Octal(h, kSizeField)` reads the same twelve bytes and gives 512, and `ParseHeader` returns `drivers/a.bin` as the path. If the type byte is NUL, both versions report the type `'0'`.

Now take the same block with the GNU form of the magic, where the sixth byte is a space, and with a checksum that matches. The five-byte comparison still accepts it. The six-byte comparison against `"ustar\0"` fails, so the bytes at 345 are not treated as a prefix and the path is just `a.bin`. Both versions give this result. With the two comparisons in one function, a single comment at each is enough to show why their lengths differ.

An extension header needs some care. Its `path` and `size` records override the fields of the header that follows, and a `path` record with an empty value currently yields an empty path, because `paxPath` then holds an empty string. `paxPath.value_or(header.path)` keeps that, since it falls back only when there was no such record. The limit of `kMaxExtensionSize`, the refusal of a second extension header and the rule that a later record wins stay in `Next`, because they concern the sequence of headers and not the layout of one block.

There is one small difference in work. `ParseHeader` always builds the path, so it also does so for an extension header, whose own name is not used, and for an entry whose path comes from a record. The name has at most 100 bytes and the prefix at most 155, and building the string has no check that could refuse the block. I accept this cost in exchange for a `Header` that is always complete. Callers go on using `Next` and `Data` as before, and the package reader needs no change.

Tests should pin the behaviour through `Next`, since the new pieces are internal. Useful cases are a prefix joined to a name under the POSIX magic, the same bytes under the GNU magic without the prefix, and a NUL type flag reported as `'0'`. A block with both a wrong magic and a wrong checksum should give the message about the magic, and one with only a wrong checksum should give the message about the checksum. An extension header with `path` and `size` records should still replace both values of the header after it. Each of these holds under the present lines too, so the cases can be written first and must pass before and after the rewrite.

@@ -27,13 +27,29 @@
 // takes.
 constexpr std::size_t kChunk = 64 << 10;
 
+// A field of a header block: the offset of its first byte and its size in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+// The layout of the ustar header, as far as it is read here. Every access to a header goes
+// through these fields, in the order in which they stand in the block.
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};
+
 [[noreturn]] void CutShort() {
     throw InvalidPackage("is damaged: it is cut short");
 }
 
 // The number of an octal field of a header (blanks or NULs around it); nothing when the field
 // holds anything else, or a number in the base-256 form that only sizes beyond 8 GiB need.
-std::optional<std::uint64_t> Octal(const char* field, std::size_t size) {
+std::optional<std::uint64_t> Octal(const char* h, HeaderField at) {
+    const char* const field = h + at.offset;
+    const std::size_t size = at.size;
     // Only leading spaces are skipped. A NUL before the digits reaches the trailing loop, so an
     // all-NUL field reads as 0. Example: "0000644\0" gives 420, while a field whose first byte is
     // 0x80 (base-256) gives nothing.
@@ -50,13 +66,13 @@
 }
 
 // A text field: up to its first NUL.
-std::string Field(const char* field, std::size_t size) {
-    return std::string(field, strnlen(field, size));
+std::string Field(const char* h, HeaderField at) {
+    const char* const field = h + at.offset;
+    return std::string(field, strnlen(field, at.size));
 }
 
 bool ChecksumMatches(const char* h) {
-    // The checksum is the 8-byte field at offset 148 of the header.
-    const std::optional<std::uint64_t> stated = Octal(h + 148, 8);
+    const std::optional<std::uint64_t> stated = Octal(h, kChecksumField);
     if (!stated) return false;
     // Some writers summed the bytes as signed characters.
     std::int64_t unsignedSum = 0;
@@ -64,7 +80,8 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         // While summing, the checksum field's own 8 bytes count as spaces, which adds 8 × 32 = 256
         // no matter what the field holds.
-        const bool inField = i >= 148 && i < 156;
+        const bool inField = i >= kChecksumField.offset &&
+                             i < kChecksumField.offset + kChecksumField.size;
         unsignedSum += inField ? ' ' : static_cast<unsigned char>(h[i]);
         signedSum += inField ? ' ' : static_cast<signed char>(h[i]);
     }
@@ -75,6 +92,40 @@
 std::uint64_t Padded(std::uint64_t size) {
     // Rounds up to whole blocks: 0 gives 0, 1 gives 512, 512 gives 512, and 513 gives 1024.
     return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// What one header block says, before any pax record replaces a part of it.
+struct Header {
+    char type = '0';
+    std::uint64_t size = 0;
+    std::string path;
+};
+
+// Checks and decodes the header block `h`, which is not all zeros. The magic is checked first, so
+// that a block which is no header at all is not reported as one with a wrong checksum.
+Header ParseHeader(const char* h) {
+    // Comparing only five bytes accepts both the POSIX magic "ustar\0" and the GNU form "ustar ".
+    if (std::memcmp(h + kMagicField.offset, "ustar", 5) != 0) {
+        throw InvalidPackage("is damaged: it holds a block that is no archive header");
+    }
+    if (!ChecksumMatches(h)) throw InvalidPackage("is damaged: a header's checksum is wrong");
+    const std::optional<std::uint64_t> size = Octal(h, kSizeField);
+    if (!size) throw InvalidPackage("is damaged: a header's size is not a number");
+
+    Header header;
+    // A NUL type flag means a plain file, just like '0'.
+    const char type = h[kTypeField.offset];
+    header.type = type == '\0' ? '0' : type;
+    header.size = *size;
+    header.path = Field(h, kNameField);
+    // The prefix is the name's first part, in the POSIX form of the header only, which all six
+    // bytes of the magic tell.
+    if (std::memcmp(h + kMagicField.offset, "ustar\0", kMagicField.size) == 0) {
+        const std::string prefix = Field(h, kPrefixField);
+        // Example: prefix "drivers" and name "a.bin" give "drivers/a.bin".
+        if (!prefix.empty()) header.path = prefix + "/" + header.path;
+    }
+    return header;
 }
 
 }  // namespace
@@ -270,26 +321,17 @@
             Finish();
             return std::nullopt;
         }
-        // Comparing only five bytes accepts both the POSIX magic "ustar\0" and the GNU form "ustar
-        // ".
-        if (std::memcmp(h + 257, "ustar", 5) != 0) {
-            throw InvalidPackage("is damaged: it holds a block that is no archive header");
-        }
-        if (!ChecksumMatches(h)) throw InvalidPackage("is damaged: a header's checksum is wrong");
-        const std::optional<std::uint64_t> size = Octal(h + 124, 12);
-        if (!size) throw InvalidPackage("is damaged: a header's size is not a number");
-        // A NUL type flag means a plain file, just like '0'.
-        const char type = h[156] == '\0' ? '0' : h[156];
+        const Header header = ParseHeader(h);
         // A pax header applies to the header that follows it, so the loop reads on after taking
         // its records.
-        if (type == 'x') {
+        if (header.type == 'x') {
             if (extended)
                 throw InvalidPackage("holds an entry with more than one extension header");
-            if (*size > kMaxExtensionSize)
+            if (header.size > kMaxExtensionSize)
                 throw InvalidPackage("holds an extension header too large");
             extended = true;
             // When a key repeats, its later record wins.
-            for (const auto& [key, value] : PaxRecords(*size)) {
+            for (const auto& [key, value] : PaxRecords(header.size)) {
                 if (key == "path") {
                     paxPath = value;
                 } else if (key == "size") {
@@ -310,20 +352,11 @@
         // Any other type, such as 'g', 'L', '5' or '2', is returned as it stands for the caller to
         // refuse.
         TarEntry entry;
-        entry.type = type;
-        entry.sparse = sparse || type == 'S';
-        // A pax "size" record replaces the size in the header.
-        entry.size = paxSize.value_or(*size);
-        if (paxPath) {
-            entry.path = *paxPath;
-        } else {
-            entry.path = Field(h, 100);
-            // The name's first part, in the POSIX form of the header only.
-            const std::string prefix =
-                std::memcmp(h + 257, "ustar\0", 6) == 0 ? Field(h + 345, 155) : std::string();
-            // Example: prefix "drivers" and name "a.bin" give "drivers/a.bin".
-            if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
-        }
+        entry.type = header.type;
+        entry.sparse = sparse || header.type == 'S';
+        // The "path" and "size" records of a pax header replace what the header itself says.
+        entry.path = paxPath.value_or(header.path);
+        entry.size = paxSize.value_or(header.size);
         dataLeft_ = entry.size;
         // pending_ counts data and padding together, so the next Next or Data lands exactly on the
         // following header.
